The fake window system can only deliver messages at once through SendMessageA, so a test cannot run a form under a message loop. Nothing can be posted, taken out and dispatched, and a left click sent to a button is simply answered with 0. Tests should be able to use the platform's own posting, peeking, translating, dispatching, waiting and quitting calls against the fake, with messages kept in order and nothing ever blocking. A left click on a button should reach its parent as WM_COMMAND. Destroying a window should discard what is still posted to it, and Reset should leave no message pending.

The fake treats messages as direct calls. SendMessageA looks up the procedure of the window's class and runs it before returning, and a window of class BUTTON, which has no procedure, remembers the font from WM_SETFONT and answers every other message with 0. That is enough to ask what a form does with one message. It says nothing about messages that arrive later, in a certain order, through a loop.

Code built on the platform normally lives in such a loop: it peeks, perhaps offers the message to IsDialogMessageA, translates and dispatches. platform/core/Win32Api.h already declares PostMessageA, PeekMessageA, TranslateMessage, DispatchMessageA, WaitMessage and PostQuitMessage, so a test can name them without any header changing. What is missing is a body for them on the fake side, together with somewhere to hold a message between posting and taking.

I keep that state in an unnamed namespace beside the other globals: a std::deque of MSG records, a flag and an exit code for a pending quit, and the button that is currently pressed. The logs such as Boxes are public because tests have no other way to read them. The queue is different, because PeekMessageA is its natural reader. Keeping it private also means the fake's header needs no new declaration. The state has to stand above Reset, since Reset must clear it.

One alternative is to let PostMessageA call SendMessageA straight away. It is shorter, but it would hide exactly the faults a loop test is for, namely code that relies on a posted message running after the current handler returns. A real queue costs little more and keeps the difference between sending and posting visible.

PeekMessageA copies the oldest message and removes it only when PM_REMOVE is given. The quit request is kept apart from the queue because the platform delivers WM_QUIT only after the posted messages have been taken. Suppose a test calls PostQuitMessage(7) and then posts WM_SIZE to a form. Peeking with PM_REMOVE gives WM_SIZE first, then WM_QUIT with 7 in wParam, and then FALSE. If the quit were pushed into the deque like any other message, it would come first and the loop would end with WM_SIZE still unread.

I leave the window and range arguments of PeekMessageA unused. Win32Api.h states that the layer provides no message filtering there, so a fake that filtered would let a test pass for code that the layer does not support. A comment says so, in the same way as SetWindowPos admits that it does not look at its flags.

WaitMessage needs a decision, because the real call blocks. In a test with one thread nothing could ever wake it, so it must return at once. I return whether something is pending, which makes FALSE the sign of a wait that would never have ended. A loop that ignores this result would spin, so a test that runs such a loop should post its quit beforehand.

TranslateMessage reports TRUE for the four key messages and does nothing else. Win32Api.h has no character message, so there is nothing to generate. DispatchMessageA hands the message to SendMessageA, so a dispatched message and a sent one take the same path and cannot drift apart. A message without a window has no procedure, and dispatching it gives 0.

A loop is of little use for forms made of buttons if a click ends at the button. Today WM_LBUTTONDOWN followed by WM_LBUTTONUP sent to a button gives 0 twice, and the parent hears nothing. I make the button remember the press, and on release send WM_COMMAND to its parent, with the control's Id and BN_CLICKED in wParam and the button's handle in lParam. It is sent rather than posted, as the platform does it, so the parent has handled the click by the time the dispatch returns.

Take a button with Id 3 that is 80 wide and 25 high. A press and a release at (5, 5) give the parent one WM_COMMAND whose wParam is 3. A release at (80, 5) is just outside, so it ends the press without a click. A release at x = -1 arrives as the word 65535, which is also not less than 80, so the unsigned reading rules out positions to the left and above without a separate check. A release on a button where no press began does nothing either.

Destruction is the main edge case. DestroyWindow keeps the record and marks it, and it leaves the children unmarked. A message still queued for the form, or for one of its buttons, must not run afterwards. I therefore treat a window as gone when it or any window above it along Parent is marked, and DestroyWindow discards queued messages by that rule. The same rule makes PostMessageA refuse such a window with FALSE, and it makes DispatchMessageA drop a message that was taken out before the destruction. A pressed button that goes away in this manner is forgotten too.

DestroyWindow still sends no WM_DESTROY. Sending it would run form procedures at a moment when they are not run now, and could put an additional entry in DefaultProcessed wherever a procedure passes the message on. That has nothing to do with queued delivery, so the comment there keeps saying that no message goes out.

Reset has to empty the queue, withdraw a pending quit and release the pressed button. Windows stay valid across Reset, so a message left behind by one test would otherwise be delivered to a live form in the next, and a leftover quit would end that test's loop early. Tests that only send are probably untouched by all of this, because WM_SETFONT at a button and the path through a class procedure behave as before. The one difference for them is a press and release sent to a button, which used to be ignored.

Tests for this should pin down a few things: posted messages come out in order and a peek with PM_NOREMOVE leaves them in place, and WM_QUIT comes last with its code. They should also check that a click inside a button yields exactly one WM_COMMAND while a release outside yields none. Finally, destroying a form should empty the queue of its own messages and those of its buttons, but keep messages for other windows and those posted with no window.

@@ -4,11 +4,14 @@
  * held in the global lists, so the fake functions and the tests look at the same objects. Creating
  * a window or sending it a message calls the registered window procedure directly, before the call
  * returns. Message boxes and file dialogs never wait: they are logged, and dialogs take their
- * outcome from answers the test has queued beforehand.
+ * outcome from answers the test has queued beforehand. A posted message stays in a queue until the
+ * test, or a loop under test, takes it out with PeekMessageA and dispatches it.
  */
 #include "tests/panel/FakeWin32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace fake {
 
@@ -25,6 +28,19 @@
 int ScreenDpi = 96;
 HWND Focus = nullptr;
 
+namespace {
+
+// Messages posted and not yet taken out, the oldest first.
+std::deque<MSG> Posted;
+// A quit request is kept apart from the queue, because it is delivered only once the queue is
+// empty, however early it was made.
+bool QuitPosted = false;
+int QuitCode = 0;
+// The button on which the left mouse button went down and has not come up yet.
+HWND PressedButton = nullptr;
+
+}  // namespace
+
 // A plain cast, so the handle must be one that CreateWindowExA returned.
 Window* Of(HWND window) {
   return reinterpret_cast<Window*>(window);
@@ -38,9 +54,13 @@
   return children;
 }
 
-// Clears the logs and restores the default resolution. Windows, classes, fonts and the focus stay,
-// so handles from earlier remain valid.
+// Clears the logs, forgets pending messages and a half-finished click, and restores the default
+// resolution. Windows, classes, fonts and the focus stay, so handles from earlier remain valid.
 void Reset() {
+  Posted.clear();
+  QuitPosted = false;
+  QuitCode = 0;
+  PressedButton = nullptr;
   Boxes.clear();
   DialogRequests.clear();
   DialogAnswers.clear();
@@ -58,6 +78,38 @@
   const auto found = Classes.find(Of(window)->ClassName);
   // A class that was not registered here, such as the system's own BUTTON, has no procedure.
   return found == Classes.end() ? nullptr : found->second.lpfnWndProc;
+}
+
+// Whether the window or one above it has been destroyed. Destruction marks only the window it was
+// asked for, so a child has to be judged by its parents as well. No window at all is not gone.
+bool Gone(HWND window) {
+  for (; window != nullptr; window = Of(window)->Parent)
+    if (Of(window)->Destroyed) return true;
+  return false;
+}
+
+// The time and the mouse position stay 0.
+MSG MessageOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG record{};
+  record.hwnd = window;
+  record.message = message;
+  record.wParam = wParam;
+  record.lParam = lParam;
+  return record;
+}
+
+// Ends a press. It is a click only if the press began on the same button and the release is still
+// inside it; the parent then gets WM_COMMAND before this returns.
+void ReleaseButton(HWND button, LPARAM position) {
+  const bool pressed = PressedButton == button;
+  PressedButton = nullptr;
+  const Window* record = Of(button);
+  // Positions left of the button or above it are negative. Read as unsigned words they become
+  // large numbers, so the comparison with the size excludes them too.
+  const bool inside = LOWORD(position) < record->Width && HIWORD(position) < record->Height;
+  if (!pressed || !inside || record->Parent == nullptr) return;
+  SendMessageA(record->Parent, WM_COMMAND, MAKEWPARAM(record->Id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 DWORD LastDialogError = 0;
@@ -145,10 +197,15 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  // Only marks the record, so a test can still inspect it; no message is sent and the children are
-  // left as they are.
+  // The record is only marked, so a test can still inspect it; no message is sent and the records
+  // of the children are left as they are.
   Of(window)->Destroyed = true;
   Of(window)->Visible = false;
+  // What was posted to the window or to its children is never delivered.
+  Posted.erase(std::remove_if(Posted.begin(), Posted.end(),
+                              [](const MSG& posted) { return Gone(posted.hwnd); }),
+               Posted.end());
+  if (Gone(PressedButton)) PressedButton = nullptr;
   return TRUE;
 }
 
@@ -180,10 +237,20 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Buttons have no procedure here; the font is the one thing they remember, and each message is
-  // answered with 0.
+  // Buttons have no procedure here; they remember their font, turn a press and release of the left
+  // mouse button into a click, and answer each message with 0.
   if (Of(window)->ClassName == "BUTTON") {
-    if (message == WM_SETFONT) Of(window)->Font = reinterpret_cast<HFONT>(wParam);
+    switch (message) {
+      case WM_SETFONT:
+        Of(window)->Font = reinterpret_cast<HFONT>(wParam);
+        break;
+      case WM_LBUTTONDOWN:
+        PressedButton = window;
+        break;
+      case WM_LBUTTONUP:
+        ReleaseButton(window, lParam);
+        break;
+    }
     return 0;
   }
   WNDPROC procedure = ProcedureOf(window);
@@ -194,6 +261,51 @@
   // Lets a test see which messages the form's procedure passed on instead of handling.
   DefaultProcessed.push_back(message);
   return 0;
+}
+
+BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a window the message belongs to the thread, and the loop itself has to look at it.
+  if (Gone(window)) return FALSE;
+  Posted.push_back(MessageOf(window, message, wParam, lParam));
+  return TRUE;
+}
+
+void PostQuitMessage(int exitCode) {
+  QuitPosted = true;
+  QuitCode = exitCode;
+}
+
+BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMessage) {
+  // The window and the range are not looked at, since Win32Api.h promises no filtering: the oldest
+  // message is always the one reported.
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  if (!Posted.empty()) {
+    *msg = Posted.front();
+    if (remove) Posted.pop_front();
+    return TRUE;
+  }
+  if (!QuitPosted) return FALSE;
+  *msg = MessageOf(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
+  if (remove) QuitPosted = false;
+  return TRUE;
+}
+
+BOOL WaitMessage() {
+  // Nothing could end a real wait here, so the call returns at once; FALSE means that no message
+  // is pending and the wait would have lasted forever.
+  return !Posted.empty() || QuitPosted;
+}
+
+BOOL TranslateMessage(const MSG* msg) {
+  // Key messages are reported as translated, but no character message comes of them.
+  return msg->message == WM_KEYDOWN || msg->message == WM_KEYUP ||
+         msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP;
+}
+
+LRESULT DispatchMessageA(const MSG* msg) {
+  // The window may have been destroyed after the message was taken out of the queue.
+  if (msg->hwnd == nullptr || Gone(msg->hwnd)) return 0;
+  return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
